A screen reader can tell that a button pops up a menu and whether that menu is open, but it cannot work the button. It is offered no press on it, so a user who relies on the reader's own activate command has no way in. The reader is also not told when the button turns expanded or collapsed.

Let a reader press an enabled menu button: the press should open the menu as a click does, or close it when it is open. Announce the button's change to expanded when its menu opens and to collapsed when the menu begins to close.

`MenuButtonAccessible` derives from `QAccessibleWidget`, the interface Qt gives to a plain widget. It fills in the state by hand, with `collapsed` as the opposite of `expanded`, and so describes a menu button well. Description is all it gives, though. The actions a reader can perform come from the base class, which knows about taking focus and about a widget's context menu, but not about being pressed.

For an enabled button that accepts focus, `actionNames()` therefore gives just the set-focus action today, and `doAction(pressAction())` reaches a base method that does nothing with that name. With my change the same button gives press followed by set-focus. A press on it while `openMenu()` is null opens the menu, and a second press closes it.

The obvious way to press is to cast the widget to `QAbstractButton` and call `click()`. However, `setMenuButton` takes a `QWidget *`, and the header speaks of the program's own buttons that Qt would otherwise announce as anonymous panels. These are probably custom widgets for which the cast would fail silently. What the header does promise is a button whose click pops up a menu, so I send a real left click, press and release, to the middle of the widget. That path also suits a `QAbstractButton`, so one route is enough.

I also considered offering Qt's show-menu action. `QAccessibleWidget` already uses that name for the widget's context menu, so taking it over could change what an existing request does. Press has no meaning in the base class, and it can both open and close. Every other action name still goes to the base class unchanged.

The click cannot run inside `doAction`. If the button's handler shows its menu with `exec()`, the call returns only once the menu is gone, and the reader that asked would be stuck for that whole time. I queue the click on the event loop with the button as context object, so it is dropped if the button dies first. Closing needs no such delay: `close()` on the open menu returns promptly.

Because of the queueing, the situation may differ by the time the click runs. Two quick presses could both see no open menu and queue two clicks, and the second might undo or repeat the first. The queued function therefore checks again that the button is enabled and that no menu is recorded, and otherwise does nothing. The enabled check matters for another reason too: a mouse event that a disabled widget refuses can travel on to its parent. Finally, handling the mouse press may destroy the button, so a `QPointer` is tested before the release is sent.

The second half is about following the result. `menuOpening` stores the menu in `open->menu`, and the `aboutToHide` handler clears it. Both silently flip what `state()` reports. A reader that asks again gets the right answer, but one that remembers the earlier state has no cue to ask. Once a reader can press the button, it should also hear what the press did. I send a `QAccessibleStateChangeEvent` for the button with both `expanded` and `collapsed` marked, since the two always change together.

The order matters here. The event names which flags changed, not their new values, so a listener reads the values from the interface. I therefore announce after `open->menu` is set, and in the closing handler after it is cleared. Take a button whose menu opens and is then dismissed with Escape. At present `state().expanded` goes from false to true and back with no event for the button. Afterwards there is one event at each turn, and a query made from within it already sees the new value. The closing handler captures `button` as well as `open`. This is safe because `open` is the connection's context and is found among the button's own children, so the connection goes when the button does.

Callers need no new calls. The menu form already calls `setMenuButton(button)` and `menuOpening(button, menu)`, and both keep their signatures. The press does depend on the button's click handler reaching `menuOpening` before the menu pops up, as the header asks. The forms that only set a window role get no press action, because it belongs to the menu button's interface alone.

A test should use a plain widget that opens a menu on a mouse click and check that press is listed when the widget is enabled and absent when it is disabled. It should then call `doAction` with press, let the event loop run, and expect the menu to be open and `expanded` to be true. A second press should leave the menu hidden and `collapsed` true. Two presses made before the event loop runs should produce a single click. With an update handler installed, one state change for the button should arrive at the opening and one at the closing, each agreeing with `state()` at that moment.

@@ -1,7 +1,9 @@
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -31,9 +33,32 @@
     return nullptr;
 }
 
+// Clicks the button in its middle, as the mouse would. Left to the event
+// loop: the click may not return before the menu is closed again, and the
+// reader that asked for it must not wait that long.
+void clickLater(QWidget *button)
+{
+    auto click = [target = QPointer<QWidget>(button)] {
+        // The menu may have opened since, by an earlier request.
+        const OpenMenu *open = openMenuOf(target);
+        if (!target->isEnabled() || !open || open->menu)
+            return;
+        const QPointF middle = QRectF(target->rect()).center();
+        const QPointF onScreen = target->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    };
+    QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+}
+
 // A button that pops up a menu: the open menu is its last child, and the
 // button is the menu's controller, so a reader that stands on the button
-// finds the entries below it.
+// finds the entries below it. Pressed by the reader, it opens the menu, or
+// closes the one it has open.
 class MenuButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -74,6 +99,28 @@
         state.expanded = openMenu() != nullptr;
         state.collapsed = !state.expanded;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (QMenu *menu = openMenu())
+            menu->close();
+        else
+            clickLater(widget());
     }
 
 private:
@@ -98,6 +145,17 @@
     return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
 }
 
+// Call once the button's open menu is set or cleared: a reader that hears
+// this asks for the new state at once.
+void announceExpansion(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void setRole(QWidget *widget, QAccessible::Role role)
 {
     static const bool installed = [] {
@@ -134,8 +192,14 @@
     // The menu announces its own opening; a reader that hears it finds it
     // here.
     open->menu = menu;
+    announceExpansion(button);
     QObject::connect(
-        menu, &QMenu::aboutToHide, open, [open] { open->menu = nullptr; }, Qt::SingleShotConnection);
+        menu, &QMenu::aboutToHide, open,
+        [open, button] {
+            open->menu = nullptr;
+            announceExpansion(button);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace Accessibility
